The mode list tests check mode text and mode matching with hand-picked inputs, but they never check that the rows of a list can be found again by their own text. The configuration stores a mode only as text, so a row whose text leads to a different row could not be kept across a restart. Cover this for a built list, for the fixture's table under several desktop refresh rates, and for the depth and refresh choices of one resolution, including merged duplicates. Also check that a normalised mode survives saving the configuration and reading it back.

The configuration keeps the video mode as text, and that text goes through canonicalMode when the settings are loaded. A mode that the player picks therefore has to survive a full circle: row to text, text to request, request back to a row. If formatMode and findMode disagreed about one row, that row could be selected, but it would turn into another mode at the next start.

The present tests touch this circle only at single points. The choices test checks that the rate at position 1 keeps adapterModeIndex 6, and it compares the rate texts, but it does not pass those texts back to the list. The configuration test stops at init.mode after one load, so it says nothing about what a later save writes. I want the circle itself to be the thing that is tested.

The check is the same for any list, so I put it in one helper, expectRowsFoundByTheirText. For each index it formats the row, parses the text, and expects the parsed request to format to the same text. It then expects findMode to return the same index and canonicalMode to leave the text alone. It first asserts that the list is not empty, because otherwise the loop would pass without checking anything. The alternative is to write out a text and an index for each row, but such a table repeats the fixture and has to be maintained along with it.

The built list in the enumeration test is worth running through the helper because it contains a mode with refresh 0. That row formats as "800x600:24", so its text carries no rate and findMode uses the desktop's 60 Hz instead. The row's 0 Hz is not above 60, so index 1 should come back. A matcher that treated a missing rate as an exact demand for 60 Hz could go wrong here. In the same test the desktop is 1024x768:32@60, which is also a row, so passing windowMode() to findMode should give 2 even though the window entry's own index is -1.

For the fixture's table I also want to vary the desktop. Every row there has a nonzero rate, so its text names the rate and the desktop's refresh should not matter. I run the helper with the fixture's own 75 Hz and then with 0, 50 and 100. If findMode ever used the desktop's rate although the request has one, "1024x768:32@85" would come back as the 60 Hz row under a 50 Hz desktop. A trace with the desktop rate makes such a failure readable.

The opposite case belongs in the same test. The fixture's desktop is 1280x1024, a size that the table does not have. After the last assign, formatMode(-1) gives "1280x1024:32@100", and canonicalMode turns that text into "640x480:16@60", the first row. This shows that the window entry's text is not a promise of a full-screen row, which is easy to assume after the enumeration test.

In the choices test each rate should lead back to the adapterModeIndex it carries, and its text should stay as it is. The depth choices carry no rate, so they need different expectations. With the fixture's 75 Hz desktop, "1024x768:16" becomes "1024x768:16@60", because the other 16-bit row of that size runs at 85 Hz. "1024x768:32" becomes "1024x768:32@75". I compare both results as one list, so that a failure prints them together.

Merged duplicates are the one case where the index cannot be expected to come back. Two rows of 800x600 at 32 bits and 60 Hz differ only in their stencil flag and share the text "800x600:32@60", so a single text cannot name both. According to the description of findMode, a later row that fits replaces an earlier one, so the second row probably wins. I do not pin that down here. I check only that the text is stable, which is what the configuration depends on, and I do not call the helper on that list.

For the configuration I save after the load and read the file into a second Init that has no modeFilter. Without a filter the mode text is kept as written, so saved.mode shows what the file really contains. With a filter on the second object, a save that wrote the raw "1024x768:32" would be normalised again on load, and the mistake would stay hidden. With the stored text "1024x768:32" the first load gives "1024x768:32@75", and the second object must read exactly that. Passing it through canonicalMode once more must not change it.

The second Init gets the same local splash sequence as the first, so the test stays away from the process-wide one. The save goes to the file name that load remembered, which is the path that the test already removes at its end. None of the expectations that exist today has to change, and no new header is needed, because save, load and the list's functions are all declared in what the tests already include.

@@ -61,6 +61,20 @@
     std::vector<std::string> out;
     for (const VideoMode& m : modes) out.push_back(modeText(m));
     return out;
+}
+
+// The configuration stores a mode as text, so the text of a row must lead back to that same row.
+// Holds for lists without two rows equal in size, depth and refresh.
+void expectRowsFoundByTheirText(const XModeList& list) {
+    // An empty list would pass without checking anything.
+    ASSERT_GT(list.count(), 0);
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string text = list.formatMode(i);
+        const VideoMode request = parseModeText(text);
+        EXPECT_EQ(modeText(request), text) << "row " << i;
+        EXPECT_EQ(list.findMode(request), i) << text;
+        EXPECT_EQ(list.canonicalMode(text), text) << "row " << i;
+    }
 }
 
 TEST(XModeList, EnumerationLogsEveryModeWithItsVerdict) {
@@ -108,6 +122,11 @@
     // The window entry is not in the list, so its index is -1, and formatMode(-1) formats it.
     EXPECT_EQ(list.windowMode().adapterModeIndex, -1);
     EXPECT_EQ(list.formatMode(-1), "1024x768:32@60");
+    // "800x600:24" names no rate, so the desktop's 60 Hz is the limit and the refresh 0 row is
+    // still found.
+    expectRowsFoundByTheirText(list);
+    // The desktop mode is also a full-screen row here, and a request for it finds that row.
+    EXPECT_EQ(list.findMode(list.windowMode()), 2);
 }
 
 TEST(XModeList, WindowEntryWithoutDesktopOrDepth) {
@@ -254,6 +273,20 @@
     EXPECT_EQ(XModeList().canonicalMode("x:@"), "x:@");
 }
 
+TEST_F(Matching, RowsAreFoundByTheirTextWhateverTheDesktopRefresh) {
+    expectRowsFoundByTheirText(list);
+    // Every row of the table has a rate, so its text names one and the desktop's does not count.
+    std::vector<AdapterMode> table = list.adapterModes();
+    for (uint32_t desktopRate : {0u, 50u, 100u}) {
+        SCOPED_TRACE("desktop at " + std::to_string(desktopRate) + " Hz");
+        list.assign(table, {1280, 1024, desktopRate, 32, true});
+        expectRowsFoundByTheirText(list);
+    }
+    // The table lacks the desktop's size, so the window entry's text falls back to row 0.
+    EXPECT_EQ(list.formatMode(-1), "1280x1024:32@100");
+    EXPECT_EQ(list.canonicalMode(list.formatMode(-1)), "640x480:16@60");
+}
+
 TEST_F(Matching, ADesktopWithoutRefreshPicksTheHighest) {
     std::vector<AdapterMode> table = list.adapterModes();
     // With a desktop refresh of 0, a request without a rate takes the highest rate for that size
@@ -271,11 +304,23 @@
     EXPECT_EQ(texts(rates), (std::vector<std::string>{"1024x768:32@60", "1024x768:32@75", "1024x768:32@85"}));
     // Each rate choice keeps its table row: 1024x768:32@75 is row 6.
     EXPECT_EQ(rates[1].adapterModeIndex, 6);
+    // A chosen rate finds its own row again, and its text is already canonical.
+    for (const VideoMode& rate : rates) {
+        EXPECT_EQ(list.findMode(rate), rate.adapterModeIndex) << modeText(rate);
+        EXPECT_EQ(list.canonicalMode(modeText(rate)), modeText(rate));
+    }
+    // A chosen depth has no rate yet and gets the highest one not above the desktop's 75 Hz; at
+    // 16 bits the size has only 60 and 85.
+    std::vector<std::string> picked;
+    for (const VideoMode& depth : list.choices(1024, 768, 0)) picked.push_back(list.canonicalMode(modeText(depth)));
+    EXPECT_EQ(picked, (std::vector<std::string>{"1024x768:16@60", "1024x768:32@75"}));
     EXPECT_TRUE(list.choices(1600, 1200, 0).empty());
 
     // Rows equal in size, depth and refresh (different formats) merge into one.
     list.assign({{800, 600, 60, 32, true}, {800, 600, 60, 32, false}}, {});
     EXPECT_EQ(texts(list.choices(800, 600, 32)), (std::vector<std::string>{"800x600:32@60"}));
+    // Both rows share this text, so only the text is expected to come back, not an index.
+    EXPECT_EQ(list.canonicalMode("800x600:32@60"), "800x600:32@60");
 }
 
 TEST_F(Matching, ConfigurationModeIsNormalisedOnLoad) {
@@ -295,6 +340,15 @@
         init.modeFilter = [this](const std::string& text) { return list.canonicalMode(text); };
         init.load(path);
         EXPECT_EQ(init.mode, expected) << stored;
+        // Saving writes the canonical text. The second Init has no filter, so it shows the text
+        // just as the file holds it.
+        ASSERT_TRUE(init.save()) << stored;
+        Init saved;
+        saved.splash = &splash;
+        saved.load(path);
+        EXPECT_EQ(saved.mode, expected) << stored;
+        // Normalising the saved text again changes nothing.
+        EXPECT_EQ(list.canonicalMode(saved.mode), expected) << stored;
     }
     // Removes the configuration file written in the working folder.
     std::remove(path);
